The fake-converter test that checks how arguments are passed on also claims that chafa gets no standard input. That claim depends on how the tests are started. When the test program's own standard input is empty, as with the null device, a converter that wrongly inherited it would read nothing, and the check would still pass. Make this test catch an inherited input regardless of what the test program was started with, and put the program's own standard input back before the results are checked. The conversion result expected today stays the same.

The fake script in this test copies its standard input into the file at `seen` with `cat`, so that any input the converter receives shows up in that file. The idea is sound, but nothing in the test decides what an inherited input would contain. The call to `run_text` runs with whatever descriptor 0 the test program happens to have. The check on input is therefore only as strong as the environment the tests are started from.

The runner promises that the child reads from the null device. Suppose that promise broke and the child simply inherited descriptor 0. If the test program is started with its input on the null device, which is common for automated runs, `cat` reads end of file at once and appends nothing. The script still prints `x`, the result is still `sprite 1x1`, and the file at `seen` holds the arguments alone. That is exactly what a correct runner produces, so the fault goes unnoticed. From an interactive terminal the same fault would probably hold `cat` until the time limit, so one defect passes in one place and fails in another.

The remedy is to give the test program a standard input that is known not to be empty while the fake runs. I put a pipe on descriptor 0 that holds the line `typed` and whose write end is already closed. With the same broken runner, `cat` now appends `typed` to the file, and `lines` ends with one element that is not an argument. The later comparison with the expected argument list, which probably covers the whole vector, then fails. With a correct runner the child reads the null device, `typed` stays in the pipe, and both the file and the result `sprite 1x1` are as before.

Closing the write end before the run matters. If it stayed open, an inheriting `cat` would read the line and then wait for more, and the failure would look like a timeout instead of pointing to the stray input. Writing before any reader exists is safe because a few bytes fit into an empty pipe, so `write` does not block. I considered only adding a comment about how the tests must be started, but that would leave the check dependent on the caller. Changing the script does not help either, since a script cannot distinguish an inherited empty input from the null device by reading it.

Descriptor 0 belongs to the whole process, so it has to be restored reliably. I use a small class, `ScopedInput`, whose destructor puts the saved descriptor back, so that an early return from a failed `ASSERT_TRUE` restores it too. The run sits in its own block and its result is kept in a string. The expectation on that string is evaluated after the block, when the original input is back. Later tests in the same program therefore do not start with a drained or foreign input.

One edge case needs care: the test program may have been started with descriptor 0 closed. Then `dup` returns -1, and `pipe` can hand out descriptor 0 as its own read end. Closing that read end unconditionally after `dup2` would remove the input just installed, so the constructor closes it only when it is a different descriptor. In the destructor, a negative `before_` means that there was no input to restore, and descriptor 0 is closed again.

Setup can also fail, for example when no descriptors are left. Continuing silently would bring back the weak check, so `ready()` reports whether the line was written in full and the pipe reached descriptor 0, and the test asserts it before the run. The saved duplicate may be inherited by the child, but the fake only reads its standard input, so this does not affect what it records.

The class needs `unistd.h` for `pipe`, `dup`, `dup2`, `write` and `close`, and I include it directly instead of relying on another header to bring it in. The opening comment of the file describes what the tests do to the process, so it also has to mention that one of them replaces the standard input. What the test should pin down is unchanged: the arguments arrive as given, and no input arrives with them. The second half no longer depends on where the tests are started.

@@ -2,7 +2,8 @@
  * Runs the chafa converter as a real child process and checks what comes back as a sprite or an
  * error. Most tests put a shell script named chafa on the search path, which the fixture prepares
  * and restores around each test, so the fake has to be installed or hidden before the run starts.
- * One test uses the chafa installed on the machine instead. The argument list and a kept drawing
+ * One test uses the chafa installed on the machine instead, and one replaces this program's own
+ * standard input while its fake runs. The argument list and a kept drawing
  * are checked without starting any process.
  */
 #include "qartore/sprite_import/chafa.hpp"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <fstream>
@@ -35,6 +37,40 @@
   if (!sprite) return sprite.error().message();
   return "sprite " + std::to_string(sprite->width()) + "x" + std::to_string(sprite->height());
 }
+
+// Puts a pipe holding `text`, and then the end of input, on this program's standard input for as
+// long as the object lives. A child that inherits the input reads the text, whatever the tests
+// themselves were started with.
+class ScopedInput {
+ public:
+  explicit ScopedInput(const std::string& text) : before_(::dup(STDIN_FILENO)) {
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    // A short text fits into the empty pipe, so this does not wait for a reader.
+    const auto written = ::write(ends[1], text.data(), text.size());
+    ::close(ends[1]);
+    ready_ = written == static_cast<ssize_t>(text.size()) && ::dup2(ends[0], STDIN_FILENO) == STDIN_FILENO;
+    // If standard input was closed before, the read end can itself be descriptor 0.
+    if (ends[0] != STDIN_FILENO) ::close(ends[0]);
+  }
+  ~ScopedInput() {
+    if (before_ < 0) {
+      ::close(STDIN_FILENO);
+      return;
+    }
+    ::dup2(before_, STDIN_FILENO);
+    ::close(before_);
+  }
+  ScopedInput(const ScopedInput&) = delete;
+  ScopedInput& operator=(const ScopedInput&) = delete;
+
+  // Whether the whole text is waiting on standard input.
+  bool ready() const { return ready_; }
+
+ private:
+  int before_;  // negative: there was no standard input
+  bool ready_ = false;
+};
 
 // Ordered dithering appears in the 16-colour list and not in the truecolour one, and --fg-only
 // follows the flag. The picture's path comes last.
@@ -99,7 +135,15 @@
                "'\ncat >> '" + seen.string() + "'\nprintf 'x\\n'");
   // A path with a space and a shell character: one argument, never interpreted.
   const auto png = root() / "in put;$(x).png";
-  EXPECT_EQ(run_text(png, OutputColorMode::Ansi16, true), "sprite 1x1");
+  // An inherited input would go unseen if it were empty, so this program's own holds a line during
+  // the run. The result is checked once the old input is back.
+  std::string result;
+  {
+    const ScopedInput input("typed\n");
+    ASSERT_TRUE(input.ready());
+    result = run_text(png, OutputColorMode::Ansi16, true);
+  }
+  EXPECT_EQ(result, "sprite 1x1");
   std::ifstream in(seen);
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
